When four separate rectangles are held and a fifth arrives, the dirty-rectangle list collapses at once, even if the new rectangle overlaps or borders a held one and needs no record of its own. With a clip rectangle, a small extra update then makes the whole clip area dirty. Without one, the list becomes a single box around everything. Such a rectangle should merge with what it touches, as it does on a shorter list, and the list should collapse only if five separate rectangles really remain. Otherwise far more gets copied to the window than has changed.

AddRect writes the new rectangle into slot m_Count, increments m_Count and then branches on the result. Below MAX_RECTS it calls _MergeOverlapping. Otherwise it calls _CollapseToBounds first and _MergeOverlapping afterwards. MAX_RECTS is five, so the second branch is taken whenever four records are held and one more is stored.

The fault is in the order of that second branch. The count is taken before anyone has asked whether the new record touches a held one. A touching rectangle needs its slot only for a moment, because merging would give the slot back. The collapse treats this passing state as a list that is truly full, and by the time _MergeOverlapping runs there is nothing left to save.

Take a clip rectangle of {0,0,640,480} and four held records: {0,0,10,10}, {100,0,110,10}, {200,0,210,10} and {300,0,310,10}. Now {305,0,320,10} is added, which overlaps the last of them. Under the present lines m_Count reaches five, _CollapseToBounds sets m_Whole, and the single record becomes the clip rectangle. That is 307,200 pixels marked dirty. With the merge done first, the last record grows to {300,0,320,10}, four records remain, and their areas add up to 500 pixels.

Without a clip rectangle the loss is smaller but of the same kind. The same five calls give one bounding rectangle, {0,0,320,10}, which is 3,200 pixels instead of 500. In both cases the answer still covers every change, so nothing is drawn wrongly; the list is just much coarser than it has to be. The same rectangle arriving when only three records were held would have merged quietly, and that inconsistency is hard to defend.

This matters in real use. GdiWindowScreen.cpp adds the cursor's rectangle to the list with AddRectSize and reads the records back with GetRect. A cursor rectangle often lies over something that has just been redrawn, so a touching fifth rectangle is probably an ordinary event on a busy frame and not a curiosity.

The remedy is to let the new record go through the merge in every case and to look at the count only after compaction. Storing a fifth record is already safe, because the present code does exactly that before it collapses. The array therefore needs no extra slot, and the limit keeps its meaning: five records that survive the merge still collapse the list.

One alternative is to test in AddRect whether the new rectangle touches anything and to choose the branch from that. This would repeat in AddRect the search that _MergeOverlapping makes anyway. Raising MAX_RECTS is no answer either, since it only moves the same fault to a later rectangle, and the constant is public in the header. I prefer to keep AddRect short and to let _MergeOverlapping settle whether the newest record keeps its slot.

That also gives _MergeOverlapping a clearer job. Every call ends with records that do not touch, so at the next call only the record in the last slot can start a merge. The present nested loops compare all pairs, although pairs of older records cannot match. I therefore search for the first record that the newest one touches and merge into that record. If there is none, the newest record stays where it is.

The position of the result has to stay the same, because callers read records by index. The present outer loop reaches the lowest index that touches the newest record, merges into it, and lets it absorb the others. The new search picks that same lowest index, and the loop for absorbing still merges into it. Compaction follows as before, so shorter lists should keep both their rectangles and their order.

Growth still needs repeated passes. Suppose slot 0 holds {200,100,210,110}, slot 1 holds {100,0,110,200}, and {110,50,205,60} arrives. The new rectangle does not touch slot 0, but it shares an edge with slot 1. Their union is {100,0,205,200}, which does reach slot 0, and the result is {100,0,210,200}. A record with a lower index can thus be reached only after the merge, so the absorbing loop starts at zero and repeats until a pass finds nothing. It no longer has to restart after each hit, because another full pass follows any pass that absorbed something.

A fifth rectangle can also bridge several records. With the four records of the first example, {105,0,305,10} first touches {100,0,110,10} and then takes in the two to the right, giving {100,0,310,10}. Two records are left, {0,0,10,10} and that one. The present code marks the whole clip rectangle here, although the rectangle has actually made the list simpler.

The check for a full array belongs directly after _Compact, since only then does m_Count leave out the flagged records. It must also come before the closing _CollapseIfLarge. Today the branch that collapses goes on into _MergeOverlapping, which ends in that call unless the list is whole. Keeping _CollapseIfLarge last means that a list reduced to its bounds is still measured there. For a list already standing for the clip rectangle, the call should probably just confirm that state, which is worth checking when the tests run.

The genuine overflow keeps its result. If {400,0,410,10} arrives in the first example, no record touches it, compaction removes nothing, and m_Count is five. _CollapseToBounds then runs, and with a clip rectangle it sets m_Whole and leaves one record, just as it does now. One side effect does change: a touching fifth rectangle no longer goes through _CollapseToBounds, so a waiting clip rectangle is not brought into force by that route. The interface says that SetClipRect takes effect at the next Clear, so this is closer to the documented behaviour.

Tests should pin a touching fifth rectangle with and without a clip rectangle, checking GetCount, IsWhole and each rectangle by index. A second case should use the bridging rectangle and expect two records. A third should add five separate rectangles and expect the collapse that happens today. The case where growth reaches slot 0 deserves its own check, because it guards the repeated passes. The comments that describe when the list collapses also have to follow the new order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dirty rectangles of one frame in a fixed array of MAX_RECTS records. AddRect clips
  * each rectangle to the clip rectangle, drops it if it is empty or lies inside a held one, and
- * appends it. It then merges every touching pair into its bounding box, or collapses the list when
- * the array fills. A clip rectangle set with SetClipRect waits for the next Clear.
+ * appends it. It then merges the new record with each one that it touches, or comes to touch as it
+ * grows, into their bounding box. The list collapses only when the array is still full after that
+ * merge, so a touching rectangle never costs the held ones. A clip rectangle set with SetClipRect
+ * waits for the next Clear.
  */
 #include "engine/soft/screen/DirtyRectList.h"
 
@@ -104,14 +106,9 @@
     // records, so the slot is in range.
     _Store(m_Count, rect);
     ++m_Count;
-    if (m_Count < MAX_RECTS) {
-        _MergeOverlapping();
-    } else {
-        // With a clip this switches to whole mode, and the following merge returns at once;
-        // without one it leaves a single bounding rectangle.
-        _CollapseToBounds();
-        _MergeOverlapping();
-    }
+    // The new record may have taken the last slot. It is merged first all the same, because a
+    // touching partner frees the slot again; the list collapses in there if none does.
+    _MergeOverlapping();
 }
 
 void CUpdateRectList::_MergeInto(int into, int from) {
@@ -132,31 +129,36 @@
         _CollapseIfLarge();
         return;
     }
-    for (int i = 0; i < m_Count; ++i) {
-        if (m_Records[i].removed) continue;
-        for (int j = i + 1; j < m_Count; ++j) {
-            if (m_Records[j].removed || !_Touch(m_Records[i].rect, m_Records[j].rect)) continue;
-            _MergeInto(i, j);
-            // The grown rectangle may now reach others: absorb them until none is left.
-            bool found = true;
-            // Growing rectangle i can make it reach records it was already tested against, so all
-            // records are scanned again until a pass absorbs none.
-            while (found) {
-                found = false;
-                for (int k = 0; k < m_Count; ++k) {
-                    if (k == i || k == j || m_Records[k].removed) continue;
-                    if (_Touch(m_Records[i].rect, m_Records[k].rect)) {
-                        _MergeInto(i, k);
-                        found = true;
-                        break;
-                    }
-                }
+    // Every call leaves records that do not touch each other, so only the newest one, in the last
+    // slot, can start a merge. It goes into the first record that it touches, and that record
+    // keeps its place in the list.
+    const int last = m_Count - 1;
+    int into = 0;
+    while (into < last && !_Touch(m_Records[into].rect, m_Records[last].rect)) ++into;
+    if (into < last) {
+        _MergeInto(into, last);
+        // The grown rectangle may now reach others: absorb them until none is left.
+        bool found = true;
+        // Each growth can make it reach records it was already tested against, lower slots
+        // included, so all records are scanned again until a pass absorbs none.
+        while (found) {
+            found = false;
+            for (int k = 0; k < last; ++k) {
+                if (k == into || m_Records[k].removed) continue;
+                if (!_Touch(m_Records[into].rect, m_Records[k].rect)) continue;
+                _MergeInto(into, k);
+                found = true;
             }
         }
     }
     // Merged records are only flagged during the loops so that the indices stay valid; compaction
     // removes them afterwards.
     _Compact();
+    // Only now does m_Count tell whether the array is really full: MAX_RECTS separate rectangles
+    // are left, and the next one would have no slot. With a clip this switches to whole mode;
+    // without one it leaves a single bounding rectangle, which may put a pending clip in force and
+    // is therefore still measured against it below.
+    if (m_Count == MAX_RECTS) _CollapseToBounds();
     _CollapseIfLarge();
 }
 
@@ -191,6 +193,8 @@
     }
 }
 
+// The last resort for a full array: it runs after merging, when no two records touch and no slot
+// can be won back without covering area that lies between them.
 void CUpdateRectList::_CollapseToBounds() {
     if (m_HasClip) {
         m_Whole = true;
